Some desired rates leave the quartz page's table with nothing but a blank row: rates too high for the 100 MHz limit, negative rates, and texts that give no rate. No test selects that blank row. Please cover it, by click and by key. The quartz input must keep its value, no recalculation may run, and choosing must work again once a usable rate is typed.

The test that chooses table rows works only with rates that have candidates. Its comment says so: the loop strips " MHz" by resizing the cell text to its size minus four, and an empty cell would make that unsigned subtraction wrap around. The blank row is therefore deliberately kept out of that loop, and the comment names no other test that takes it up. The form keeps row 1 in the grid even without candidates, and its selection handler is meant to take a blank row as nothing to select. If that broke, a click on an empty table could overwrite the user's quartz frequency or raise a fault report.

I don't want to add such rates to the existing loop. It compares EditQuartz with the digits in the table, and a blank row has no digits, so it would need a special branch with a different expectation. A separate scenario test, ChoosingTheBlankRowCopiesNothing, states the rule directly. It also gains the scenario runner's rule that a state showing a fault report fails unless an expect faults line follows it. The existing comment then only needs to point to the new test.

The rates cover the different reasons for an empty table. At 520834 the smallest candidate is 192 * 520834 = 100000128 Hz, just over the limit, and at 600000 it is 115200000 Hz. -9600 gives only negative products. The empty text, "0" and "abc" stand for no desired rate. The negative and the too high rates matter most, because their real reading is not 0, so the rule that a rate of 0 writes nothing cannot protect the quartz input there. Each scenario first checks that row 1 really is blank, so a wrong rate in the list cannot make the test pass for the wrong reason.

I use three ways onto the frequency column of row 1 from the start cell: a click, End and CtrlEnd. With only one data row, CtrlEnd also aims at row 1. For 600000 and a click, the existing loop would fail on the empty string before it compared anything. The new scenario expects EditQuartz to stay at 11.0592, the calls to be empty and the current row to be 1. I leave out the current column, because whether the grid keeps column 0 there still has to be checked, and the quartz input and the calculations are what the user depends on.

The last part types 9600 in the same scenario and clicks the same cell. Row 1 then holds 192 * 9600 = 1843200 Hz, so EditQuartz must become 1.8432, with CalcParameters and CalcBaudrate recorded. The state line between typing and clicking matters, since typing a rate recalculates the table, and that call would otherwise be listed with those of the click. This step also shows that the earlier expectations are not met merely because clicks have no effect at all.

@@ -233,10 +233,43 @@
             std::string frequency = table["cells"][row][2];
             // Cuts the four characters of the unit: "1.8432 MHz" becomes "1.8432". An empty cell
             // would make this subtraction wrap around, so the rates used must not lead to the
-            // blank row.
+            // blank row; ChoosingTheBlankRowCopiesNothing covers that one.
             frequency.resize(frequency.size() - std::string_view(" MHz").size());
             ASSERT_EQ(form.EditQuartz.Text(), frequency) << "row " << row;
             ASSERT_EQ(form.StringGridQuartzMode1.Row(), row);
+        }
+    }
+}
+
+// Rates whose table has only the blank row: too high for the limit, negative, or no rate at all.
+const char* const blankTableRates[] = {"520834", "600000", "-9600", "", "0", "abc"};
+
+// The ways from the start cell onto the frequency column of the blank row. It is the only data
+// row, so CtrlEnd aims at it too.
+const char* const blankRowChoices[] = {
+    "cell StringGridQuartzMode1 2 1",
+    "gridkey StringGridQuartzMode1 End",
+    "gridkey StringGridQuartzMode1 CtrlEnd",
+};
+
+// With no expect faults line, a fault report on the way fails the scenario as well.
+TEST(QuartzPage, ChoosingTheBlankRowCopiesNothing) {
+    for (const char* rate : blankTableRates) {
+        for (const char* choice : blankRowChoices) {
+            SCOPED_TRACE(std::string("rate \"") + rate + "\", " + choice);
+            std::string script = scenario::typeLine("EditQuartzDesiredBaud", rate) + "state\n";
+            script += "expect StringGridQuartzMode1.cells[1] " + rowJson(blank) + "\n";
+            script += std::string(choice) + "\nstate\n";
+            script += scenario::expectText("EditQuartz", "11.0592");
+            script += "expect calls []\n";
+            script += "expect StringGridQuartzMode1.row 1\n";
+            // The same cell can be chosen as soon as a usable rate fills it. The state line in
+            // between takes up the recalculation of the table.
+            script += scenario::typeLine("EditQuartzDesiredBaud", "9600") + "state\n";
+            script += "cell StringGridQuartzMode1 2 1\nstate\n";
+            script += scenario::expectText("EditQuartz", "1.8432");
+            script += "expect calls [\"CalcParameters\", \"CalcBaudrate\"]\n";
+            expectScenarioPasses(script);
         }
     }
 }
